The tray tests look at the printers' menu only in part. The table test whose name promises the menu and the tooltip checks the tooltip alone, and the thirteen-line test compares ids but reads just one label. A wrong, uncut or missing menu line could therefore pass. Check the complete menu wherever printer lines are shown, including long, empty and surplus lines. Also check that the tooltip stops at twelve lines, that a later update replaces the earlier one, and that refused arguments leave the icon unchanged and still usable.

The starting point is the table test called PrinterLinesFillTheMenuAndTheTooltip. Its loop builds a tray, calls lib::tray_printers with the lines of a case and compares app.icon->tooltip with the expected text. It does not look at app.icon->menu at all. The name therefore promises more than the body does, and a change that broke the menu for any of those inputs would pass this test.

The thirteen-line test does look at the menu, but through a narrow view. The labels helper turns each item into its id, with " (off)" when the item is disabled, or into "---" for a separator. Despite its name, the helper leaves the label out. The test makes up for this with one extra check, that item 11 reads "Printer 11: idle". The labels of the other eleven printer items and of the open item are not compared there.

A concrete input shows what this costs. Suppose the item with id printer-3 carried the label "Printer 2: idle" by mistake. The present helper returns "printer-3 (off)" for the wrong item and for the right one, so the comparison succeeds. If the flattened string also holds the label, the wrong item becomes "printer-3 (off): Printer 2: idle", while the expectation is "printer-3 (off): Printer 3: idle". The comparison then fails at exactly that entry.

So I put the label into the flattened form and rename the helper to flattened, because labels would now describe only a part of the result. Next to it I add menu_showing, which builds the expected form from the printer lines that should be visible. It gives one disabled entry for each line, a separator only when there is at least one line, and the open item last. That is the rule the library declares for its menu, written down once for the tests.

I consider writing the expected menu out in every case instead. That would be more literal, but each table row would then repeat the ids, the separator and the open item, and the differences between rows would be hard to find. I also consider calling lib::build_tray_menu to produce the expectation. I reject that, because it would compare the library with itself, and a fault in that function would appear on both sides and cancel out.

In the table, each case gets a second list, items, with the labels that the menu must show. I keep it separate from lines because the two differ in an important case. A line of 100 "é" characters must appear as 80 of them. Under the present lines only the tooltip proves this cut. With the new list, the menu label is compared with the same 80 characters, so a label that is uncut or cut by bytes is caught too.

The separate list also records a difference between the two places. In the case with lines of 80, 40 and 1 characters, the tooltip ends after the first line, because the second would bring it to 132 characters. That limit belongs to the tooltip, so the menu must still hold all three lines. The same is true of the fourth line "d" in the case before it. Today nothing in the table would notice if the menu lost those lines along with the tooltip.

The limit of twelve lines needs a case of its own for the tooltip. The library promises that limit for the menu and the tooltip alike, but lines such as "Printer 0: idle" are 15 characters long, so 120 characters are used up after six of them. The length limit hides the line limit. With thirteen lines of one character, the heading takes 10 and each line takes 2, so twelve lines give 34 and thirteen would give 36. Both are far below 120, and only the line limit can drop the last one.

The fakes need a small correction before the starting state can be trusted. FakeTray presets its tooltip to the product name and leaves its menu empty, whatever the specification says. After build_tray the fake icon therefore has no open item, although the recorded specification carries one. I give FakeTray a constructor that copies the menu and the tooltip from the specification, and DesktopApp passes *built to it. The specification has already been moved into built at that point, so reading spec itself would be wrong.

With that in place, I can test what the icon does over time. As far as these tests go, each icon gets at most a single successful update, yet a status display is updated again and again. A new test sends three lines, then one, then none, through call_command to the same icon. The updates shrink on purpose, since a leftover from an earlier update would then be visible as an extra entry. The last step has no line, so the separator must go and the open item must stand alone.

The expected tooltip in that test starts from app.built->tooltip and adds a line feed and the text for every line. The three lines of the longest update have 14, 12 and 11 characters, which makes 50 with the heading and the three line feeds. This stays well inside 120, so the length rule plays no part and the simple construction is valid. For the empty update, the loop adds nothing and the expectation is the starting tooltip.

The refusal of a list that contains a number deserves a closer look as well. At present that call runs while menu_fails is still true, and only the error text is checked. If the command applied part of the list before refusing it, the fake would block the menu change and hide the fault. I therefore switch menu_fails off before the bad call and compare the menu and the tooltip afterwards. The command wrapper reads the arguments before it runs the body, so both must still be in their starting state.

After the refusal I send one valid line through the same app. This shows that neither the failed menu nor the refused argument leaves the icon stuck. The answer must be null, the menu must show that line above the separator and the open item, and the tooltip must be the heading, a line feed and "a". The existing check that the failing menu leaves the tooltip alone stays in front of all this, because it covers a different moment.

The existing checks keep their strength. The size and label checks on the first menu remain, and the full comparison there also pins the id and the enabled state of the open item. The thirteen-line test keeps its check of item 11, and it first asserts a size of 14, so a short menu fails cleanly instead of being read out of bounds. I leave out a tooltip that fails to be set, because what the command answers then is probably an error but would have to be checked in the library first.

@@ -15,8 +15,11 @@
 
 class FakeTray : public shell::TrayIcon {
  public:
+  // Starts with the menu and the tooltip that the library put into the specification.
+  explicit FakeTray(const shell::TrayIconSpec& spec) : menu(spec.menu), tooltip(spec.tooltip) {}
+
   std::vector<shell::TrayItem> menu;
-  std::string tooltip = "Corvantile";
+  std::string tooltip;
   // While set, set_menu() fails and leaves the recorded menu as it was.
   bool menu_fails = false;
   Status set_menu(const std::vector<shell::TrayItem>& items) override {
@@ -43,7 +46,7 @@
 
   Status build_tray(shell::TrayIconSpec spec) override {
     built = std::move(spec);
-    icon = std::make_unique<FakeTray>();
+    icon = std::make_unique<FakeTray>(*built);
     return done();
   }
   shell::TrayIcon* tray(std::string_view id) override {
@@ -65,12 +68,24 @@
   return out;
 }
 
-// Flattens a menu to one string per item, so that order, separators and the disabled state can be
-// compared in one go.
-std::vector<std::string> labels(const std::vector<shell::TrayItem>& menu) {
+// Flattens a menu to one string per item, so that order, ids, labels, separators and the disabled
+// state can be compared in one go.
+std::vector<std::string> flattened(const std::vector<shell::TrayItem>& menu) {
   std::vector<std::string> out;
   for (const auto& item : menu)
-    out.push_back(item.separator ? "---" : item.id + (item.enabled ? "" : " (off)"));
+    out.push_back(item.separator ? "---"
+                                 : item.id + (item.enabled ? "" : " (off)") + ": " + item.label);
+  return out;
+}
+
+// The flattened form of the menu that shows exactly these printer lines: a disabled item for each,
+// a separator when there is a line, and the item that opens the window.
+std::vector<std::string> menu_showing(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out.push_back("printer-" + std::to_string(i) + " (off): " + lines[i]);
+  if (!lines.empty()) out.push_back("---");
+  out.push_back("open: Open Corvantile");
   return out;
 }
 
@@ -83,6 +98,7 @@
   EXPECT_EQ(app.built->icon_png, *app.context().default_window_icon);
   ASSERT_EQ(app.built->menu.size(), 1u);
   EXPECT_EQ(app.built->menu[0].label, "Open Corvantile");
+  EXPECT_EQ(flattened(app.built->menu), menu_showing({}));
   // A click on a printer line must do nothing. Both clicks come before the count is checked, so a
   // total of 1 means that only "open" showed the window.
   app.built->on_menu_item(app, "printer-0");
@@ -106,30 +122,44 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;
+    std::vector<std::string> items;  // the labels of the printer items in the menu
     std::string tooltip;
   };
   // The limit of 120 characters includes the heading and the line feeds: 10 + 51 + 51 + 8 = 120
   // just fits, and a further "d" would make 122. In the stopping case the first line gives 10 + 81
   // = 91 and the second would give 132. The "c" after it would fit at 93 but is left out as well,
-  // because adding ends at the first line that is too long.
+  // because adding ends at the first line that is too long. This limit is the tooltip's alone: the
+  // menu keeps the lines that the tooltip leaves out. Thirteen lines of one character would make
+  // only 36 characters, so there the last one is dropped by the limit of 12 lines.
   const Case cases[] = {
-      {"none", {}, "Corvantile"},
+      {"none", {}, {}, "Corvantile"},
       {"exactly 120",
+       {chars(50), chars(50, "b"), chars(7, "c")},
        {chars(50), chars(50, "b"), chars(7, "c")},
        "Corvantile\n" + chars(50) + "\n" + chars(50, "b") + "\n" + chars(7, "c")},
       {"a fourth line passes 120",
        {chars(50), chars(50, "b"), chars(7, "c"), "d"},
+       {chars(50), chars(50, "b"), chars(7, "c"), "d"},
        "Corvantile\n" + chars(50) + "\n" + chars(50, "b") + "\n" + chars(7, "c")},
       {"stops at the first line that passes",
        {chars(80), chars(40, "b"), "c"},
+       {chars(80), chars(40, "b"), "c"},
        "Corvantile\n" + chars(80)},
-      {"a long line is cut to 80", {chars(100, "é")}, "Corvantile\n" + chars(80, "é")},
-      {"an empty line adds a line feed", {""}, "Corvantile\n"},
+      {"a long line is cut to 80",
+       {chars(100, "é")},
+       {chars(80, "é")},
+       "Corvantile\n" + chars(80, "é")},
+      {"an empty line adds a line feed", {""}, {""}, "Corvantile\n"},
+      {"a thirteenth short line is dropped",
+       std::vector<std::string>(13, "a"),
+       std::vector<std::string>(12, "a"),
+       "Corvantile" + chars(12, "\na")},
   };
   for (const auto& c : cases) {
     DesktopApp app;
     ASSERT_TRUE(lib::build_tray(app).ok());
     ASSERT_TRUE(lib::tray_printers(app, c.lines).ok()) << c.what;
+    EXPECT_EQ(flattened(app.icon->menu), menu_showing(c.items)) << c.what;
     EXPECT_EQ(app.icon->tooltip, c.tooltip) << c.what;
   }
 }
@@ -143,12 +173,30 @@
   for (int i = 0; i < 13; ++i) lines.push_back("Printer " + std::to_string(i) + ": idle");
   auto answer = call_command(app, "tray_printers", {{"lines", lines}});
   ASSERT_EQ(std::get<json>(answer.value), json(nullptr));
-  std::vector<std::string> expected;
-  for (int i = 0; i < 12; ++i) expected.push_back("printer-" + std::to_string(i) + " (off)");
-  expected.push_back("---");
-  expected.push_back("open");
-  EXPECT_EQ(labels(app.icon->menu), expected);
+  lines.pop_back();
+  EXPECT_EQ(flattened(app.icon->menu), menu_showing(lines));
+  ASSERT_EQ(app.icon->menu.size(), 14u);
   EXPECT_EQ(app.icon->menu[11].label, "Printer 11: idle");
+}
+
+TEST(Tray, EachUpdateReplacesTheLinesOfTheOneBefore) {
+  DesktopApp app;
+  ASSERT_TRUE(lib::build_tray(app).ok());
+  // The updates get shorter, so that a line left over from an earlier one would show. The last has
+  // no line at all and brings back the menu and the tooltip that the icon started with.
+  const std::vector<std::string> updates[] = {
+      {"Left: printing", "Middle: idle", "Right: idle"},
+      {"Middle: paused"},
+      {},
+  };
+  for (const auto& lines : updates) {
+    auto answer = call_command(app, "tray_printers", {{"lines", lines}});
+    ASSERT_EQ(std::get<json>(answer.value), json(nullptr));
+    EXPECT_EQ(flattened(app.icon->menu), menu_showing(lines));
+    std::string tooltip = app.built->tooltip;
+    for (const auto& line : lines) tooltip += "\n" + line;
+    EXPECT_EQ(app.icon->tooltip, tooltip);
+  }
 }
 
 TEST(Tray, WithoutATrayOrWithAFailingMenu) {
@@ -163,10 +211,19 @@
   EXPECT_EQ(std::get<Error>(answer.value).text, "the menu could not be made");
   // The tooltip still has its starting text, so a failing menu leaves it unchanged.
   EXPECT_EQ(app.icon->tooltip, "Corvantile");
-  // One number among the strings is enough to refuse the whole argument.
+  // One number among the strings is enough to refuse the whole argument. The menu works again by
+  // then, so it is the refusal and not the fake that keeps the icon as it was.
+  app.icon->menu_fails = false;
   auto bad = call_command(app, "tray_printers", {{"lines", {"a", 1}}});
   EXPECT_TRUE(std::get<Error>(bad.value).text.starts_with(
       "invalid args `lines` for command `tray_printers`: "));
+  EXPECT_EQ(flattened(app.icon->menu), menu_showing({}));
+  EXPECT_EQ(app.icon->tooltip, app.built->tooltip);
+  // Neither failure stands in the way of the next update.
+  auto next = call_command(app, "tray_printers", {{"lines", {"a"}}});
+  ASSERT_EQ(std::get<json>(next.value), json(nullptr));
+  EXPECT_EQ(flattened(app.icon->menu), menu_showing({"a"}));
+  EXPECT_EQ(app.icon->tooltip, app.built->tooltip + "\na");
 }
 
 TEST(Notices, TitleAndBodyAreCutByCharacters) {
